Every Add, removal or Save of the manual fax store rebuilds the file from the parsed records. A line without '=', one with an unknown command, or an Item that cannot be parsed is logged once and then gone with the next change. Items that do load are rewritten too, so an unreadable receive time or an invalid UTF-8 byte is replaced for good. An unrelated Add should not destroy what could still be repaired. Such lines and the text of loaded items should survive changes, in their order. Damaged lines will therefore be logged again at each read.

The file is read by Parse and written by Serialize, and between the two only `records` and `nextId` exist. Whatever Parse does not turn into one of these is forgotten. Because each change re-reads the file and then writes it out whole, a line that Parse skips disappears from the disk as soon as anything is added or deleted, even though the change has nothing to do with that line.

Parse skips lines in several branches: no '=' in the line, an empty command or empty parameters, an Item for which ParseItem returns nothing, and an unknown command. All of them log the line and go on. Skipping is right for loading, since one damaged line must not hide the others. It is the later write that turns a line the program cannot read into a line that no longer exists.

The second loss is quieter. Serialize packs each record again from its fields, so a loaded item is not written as it was read. A receive time that cannot be read is loaded as 30 December 1899, and PackDate then writes that date over the damaged text. The whole file is also decoded at once with FromAnsi, which is UTF-8 here, so a byte that is not valid UTF-8 becomes a replacement character and is saved as one. In a file name, that probably breaks the last link to the image.

Take a file with `NextID=8`, an Item with id 6, the line `Note=call back`, and an Item with id 7. Under the present lines Parse logs `unknown cmd in line(Note=call back)` and keeps two records. After an Add the file holds `NextID=9` and the items 6, 7 and 8, and the note is gone. With the new lines the file holds `NextID=9`, item 6, the note, item 7 and item 8.

Now take an Item with id 6 whose second field is `2024.3.x` and whose other fields are sound. It loads with the 1899 date both before and after this work. Today the next Save writes the 1899 date in place of `2024.3.x`. With the new lines Save writes the same Item line back, so the year and month are still there for somebody who wants to mend it.

The remedy is to let each record carry the line it came from. A small struct `Stored` holds the fax, its `line` as bytes, and `before`, the unreadable lines that stand in front of it. Lines after the last record go to `tail`. Parse adds every line it wants to keep to `tail`, and `Append` hands the collected `tail` to the next record, so the order follows from reading the file in sequence.

A simpler choice would be one list of unreadable lines written after all records. I decide against it because the records are listed in file order. If someone repairs a damaged Item at the end of the file, the old fax would show up behind newer ones. A single list of mixed entries would keep the order as well, but then Count and Item could no longer work directly on the size and the positions of `records`.

I keep bytes and not QString, because a damaged line is exactly where undecodable bytes are likely. Parse therefore splits the byte array at '\n' and decodes line by line. This is safe in UTF-8, where the newline byte never occurs inside a multi-byte character. The trailing '\r' is taken off before the bytes are stored and Serialize puts "\r\n" after each line, so a line that ended in a bare '\n' gets the ending that every written line already gets today.

A new record has no line to carry, so Insert builds one with `PackItem`, which holds the field list that Serialize has now. The twelve fields and their order are the same, and so an added fax is stored in the present format. Serialize then needs no distinction between old and new records: it writes `NextID` first, then each record's `before` lines and its own line, and finally `tail`.

Deleting needs care, because the lines in front of a record do not belong to it. `RemoveAt` takes the `before` list of the erased record and puts it in front of the follower's list, or in front of `tail` when the last record was erased. In the example, removing id 7 leaves the note between the items 6 and 8. The plain `erase` in RemoveByID would take the note along with the fax.

Two kinds of lines are deliberately still dropped. A NextID line without a usable number is not kept, because Serialize always writes a fresh one. A second Item with an id that was already read is not kept either. If it stayed in the file, RemoveByID would delete the first one, and the next read would accept the second, so a deleted fax would come back.

What the class reports does not change through this. Count, Item, ItemByID and NextID see the same records and the same `nextId` as before, because an unreadable line neither counts as a record nor raises the next id. If the NextID line itself is lost, a new fax could thus receive the id that stands in an unreadable Item. That is possible today too, and I leave it alone because the loaded NextID is checked by tests.

There is one visible effect apart from the file. A damaged line used to be logged until the next change removed it, and now it is logged at every read until someone repairs or deletes it. I accept this, since the log entry remains true for as long as the line is there. The object also holds the bytes of each line beside the parsed fields, which costs some memory, but the file is a list of short lines.

A test should write a file with an unknown command between two items, one Item that does not parse and one with a broken date, then call Add and compare the bytes on the disk. It should then remove the item after the unknown line, and also the last item, and check that the unreadable lines remain in order. An invalid UTF-8 byte in a TSID should survive Save. A repeated id should be pinned as well: after RemoveByID and a fresh Load, that id must not be found.

@@ -164,13 +164,52 @@
 }
 
 struct CManualReceivedFaxes::Impl {
-    std::vector<CManualReceivedFax> records;
+    // Lines of the file as bytes, without their line ends.
+    using Lines = QList<QByteArray>;
+
+    struct Stored {
+        CManualReceivedFax fax;
+        // The record's own line. It is written back as it was read, so that a field that was
+        // not understood is not replaced by its default.
+        QByteArray line;
+        // The lines between the record before and this one that gave no record.
+        Lines before;
+    };
+
+    std::vector<Stored> records;
+    // The lines after the last record that gave no record.
+    Lines tail;
     std::int32_t nextId = 1;
 
+    void Clear()
+    {
+        records.clear();
+        tail.clear();
+        nextId = 1;
+    }
+
+    // Puts a record at the end, behind the lines collected in the tail.
+    void Append(const CManualReceivedFax& fax, const QByteArray& line)
+    {
+        records.push_back({ fax, line, std::move(tail) });
+        tail.clear();
+    }
+
+    // Deletes one record. The lines before it are not part of it: they go to the record that
+    // follows, or to the tail.
+    void RemoveAt(qsizetype at)
+    {
+        const auto it = records.begin() + at;
+        const Lines before = it->before;
+        const auto next = records.erase(it);
+        Lines& follower = next == records.end() ? tail : next->before;
+        follower = before + follower;
+    }
+
     qsizetype IndexOf(const QString& id) const
     {
         for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].ID() == id)
+            if (records[i].fax.ID() == id)
                 return static_cast<qsizetype>(i);
         return -1;
     }
@@ -179,7 +218,7 @@
     {
         if (IndexOf(fax.ID()) >= 0)
             return std::unexpected(KeyExists());
-        records.push_back(fax);
+        Append(fax, PackItem(fax));
         return {};
     }
 
@@ -208,27 +247,33 @@
 
     void Parse(const QByteArray& bytes)
     {
-        records.clear();
-        nextId = 1;
-        const QString text = platform::FromAnsi(bytes);
+        Clear();
         QSet<QString> ids;
-        for (QString line : text.split(u'\n')) {
-            if (line.endsWith(u'\r'))
-                line.chop(1);
+        // Split as bytes, so that a line can be written back even where it is not valid text.
+        // A line that gives no record is logged and waits in the tail for the next record.
+        for (QByteArray raw : bytes.split('\n')) {
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            const QString line = platform::FromAnsi(raw);
             if (line.isEmpty())
                 continue;
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0) {
                 mLogger::LogError(0, u"no '=' in line("_qs + line + u')', kLoad);
+                tail.append(raw);
                 continue;
             }
             const QString cmd = line.left(eq);
             const QString params = line.mid(eq + 1);
+            const bool isNextId = cmd.compare(u"NextID"_qs, Qt::CaseInsensitive) == 0;
             if (cmd.isEmpty() || params.isEmpty()) {
                 mLogger::LogError(0, u"empty cmd/params in line("_qs + line + u')', kLoad);
+                // Serialize always writes a NextID line of its own.
+                if (!isNextId)
+                    tail.append(raw);
                 continue;
             }
-            if (cmd.compare(u"NextID"_qs, Qt::CaseInsensitive) == 0) {
+            if (isNextId) {
                 auto v = ToInt32(params);
                 if (v)
                     nextId = *v;
@@ -237,44 +282,61 @@
                         u"invalid nextid, sLine="_qs + line);
             } else if (cmd.compare(u"Item"_qs, Qt::CaseInsensitive) == 0) {
                 const auto fax = ParseItem(params);
-                if (!fax)
+                if (!fax) {
+                    tail.append(raw);
                     continue;
+                }
                 // A set of the ids read, so that a long store is not read in quadratic time.
                 if (ids.contains(fax->ID())) {
+                    // This line is not kept: once the first record of the id is deleted, it
+                    // would bring the id back.
                     mLogger::LogError(kErrKeyExists, KeyExists().description, kLoad,
                         u"cant add item, sLine="_qs + line);
                     continue;
                 }
                 ids.insert(fax->ID());
-                records.push_back(*fax);
+                Append(*fax, raw);
                 const std::int32_t id = fax->ID().toInt();
                 if (nextId <= id && id < INT32_MAX)
                     nextId = id + 1;
             } else {
                 mLogger::LogError(0, u"unknown cmd in line("_qs + line + u')', kLoad);
+                tail.append(raw);
             }
         }
     }
 
+    // The line of a record that was not read from the file.
+    static QByteArray PackItem(const CManualReceivedFax& f)
+    {
+        const QStringList fields { f.ID(), PackDate(f.ReceiveTime()),
+            QString::number(f.Duration()), PackStr(f.TSID()), QString::number(f.Pages()),
+            f.Status() ? u"1"_qs : u"0"_qs, PackStr(f.ErrorDesc()), PackStr(f.FileName()),
+            PackStr(f.CSID()), QString::number(f.Port()), QString::number(f.Resolution()),
+            QString::number(f.Speed()) };
+        return platform::ToAnsi(u"Item="_qs + fields.join(u','));
+    }
+
+    // The next id, then the records and the lines that gave none, in the order of the file.
     QByteArray Serialize() const
     {
-        QString out = u"NextID="_qs + QString::number(nextId) + u"\r\n";
-        for (const CManualReceivedFax& f : records) {
-            const QStringList fields { f.ID(), PackDate(f.ReceiveTime()),
-                QString::number(f.Duration()), PackStr(f.TSID()), QString::number(f.Pages()),
-                f.Status() ? u"1"_qs : u"0"_qs, PackStr(f.ErrorDesc()), PackStr(f.FileName()),
-                PackStr(f.CSID()), QString::number(f.Port()), QString::number(f.Resolution()),
-                QString::number(f.Speed()) };
-            out += u"Item="_qs + fields.join(u',') + u"\r\n";
-        }
-        return platform::ToAnsi(out);
+        QByteArray out;
+        const auto write = [&out](const QByteArray& line) { out.append(line).append("\r\n"); };
+        write(platform::ToAnsi(u"NextID="_qs + QString::number(nextId)));
+        for (const Stored& stored : records) {
+            for (const QByteArray& line : stored.before)
+                write(line);
+            write(stored.line);
+        }
+        for (const QByteArray& line : tail)
+            write(line);
+        return out;
     }
 
     // Reads the file into this object; false when it is missing or cannot be read.
     bool Read(const QString& path, QString* error)
     {
-        records.clear();
-        nextId = 1;
+        Clear();
         QFile file(path);
         if (!QFileInfo::exists(path))
             return false;
@@ -333,8 +395,7 @@
 bool CManualReceivedFaxes::Load()
 {
     const QString path = Filename();
-    d->records.clear();
-    d->nextId = 1;
+    d->Clear();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     // Writers replace the file by a rename under this lock; the shared hold keeps a change
@@ -446,7 +507,7 @@
             const qsizetype at = store.IndexOf(sID);
             if (at < 0)
                 return Fail(kErrInvalidCall, u"Invalid procedure call or argument"_qs);
-            store.records.erase(store.records.begin() + at);
+            store.RemoveAt(at);
             return {};
         },
         u"CManualReceivedFaxes.RemoveByID"_qs);
@@ -462,7 +523,7 @@
 {
     if (index < 1 || index > Count())
         return Fail(kErrSubscript, u"Subscript out of range"_qs);
-    return d->records[static_cast<size_t>(index - 1)];
+    return d->records[static_cast<size_t>(index - 1)].fax;
 }
 
 std::expected<CManualReceivedFax, ManualStoreError> CManualReceivedFaxes::ItemByID(
@@ -471,7 +532,7 @@
     const qsizetype at = d->IndexOf(sID);
     if (at < 0)
         return Fail(kErrInvalidCall, u"Invalid procedure call or argument"_qs);
-    return d->records[static_cast<size_t>(at)];
+    return d->records[static_cast<size_t>(at)].fax;
 }
 
 std::int32_t CManualReceivedFaxes::NextID() const
